A WMF export for a device wider or taller than 32767 units, such as a large-format plotter, is silently distorted because the format cannot hold larger coordinates. The messages returned with the rendering should tell the user so and point to EMF. The exported bytes should stay the same.

NewMetafileDC picks a WmfDC when the format is kWmf and an EmfDC otherwise, and hands either one the reference device. The two formats differ in range. The WMF writer uses 16-bit records and clamps coordinates that do not fit, while EMF has room for 32-bit ones. RenderMetafile currently gathers the layout's messages in front of the drawing's and then finishes the bytes, and at this point nothing compares the device with the chosen format. A WMF for a plotter of 43200 by 28800 units therefore has everything to the right of 32767 pushed onto that coordinate, and the user learns of it only on opening the file.

The result already carries result.notes.messages, so I want to report the problem there. Refusing the export or switching to EMF would be wrong, because the user chose the WMF name and a clamped picture may still be of use. Scaling the drawing down would change the resolution that the reference device is meant to give. I also considered dc->DrawnBounds(), but a line running far off the page could trigger a message about a page that fits. The reference size is predictable and is something the user can understand. The message goes after the layout's and the drawing's messages, so their order stays as it is and the existing comment about it remains true.

The limit is the largest signed 16-bit value, 32767. Rectangles leave out their right and bottom edge, so a page of exactly 32767 units has an edge coordinate of 32767 and still fits, whereas 32768 does not. Width and height are each checked, since either one alone is enough to distort the picture. For the 43200 by 28800 plotter, a WMF rendering gains one message that names both sizes and the limit, while an EMF rendering gains none. For a printer of 4960 by 7016 units, neither format gains a message.

A test should pin down the boundary at 32767 and 32768 in each direction for WMF, and the absence of the message for EMF at the larger size. The bytes still come from dc->Finish() with no further drawing before it, so they do not change. The view's file export goes through RenderMetafile and probably shows the notes once the rendering is over, but that still has to be checked.

@@ -42,6 +42,20 @@
   return std::make_unique<EmfDC>(reference);
 }
 
+// The largest coordinate of a plain metafile, which stores them as signed 16-bit numbers; the
+// writer clamps what lies beyond.
+constexpr int kWmfMaxCoordinate = 32767;
+
+// What the user must be told when the device's page is too large for the format, "" when it fits.
+// Right and bottom edges are left out, so a page of exactly kWmfMaxCoordinate units still fits.
+std::string FormatLimitMessage(MetafileFormat format, const DeviceCaps& reference) {
+  if (format != MetafileFormat::kWmf) return "";
+  if (reference.horzRes <= kWmfMaxCoordinate && reference.vertRes <= kWmfMaxCoordinate) return "";
+  return "The page measures " + std::to_string(reference.horzRes) + " x " + std::to_string(reference.vertRes) +
+         " device units, but a WMF file holds coordinates up to " + std::to_string(kWmfMaxCoordinate) +
+         " only.\nThe picture is distorted beyond that; export to an EMF file to keep the whole page.";
+}
+
 }  // namespace
 
 RenderedMetafile RenderMetafile(ViewDocument& doc, const DeviceCaps& reference, MetafileFormat format,
@@ -68,6 +82,9 @@
   result.notes = DrawSheet(*dc, page, doc.Data(), request);
   // Layout messages go in front of the drawing's, in the order they arose.
   result.notes.messages.insert(result.notes.messages.begin(), deferred.texts.begin(), deferred.texts.end());
+  // The format's own limit comes last, after what the page itself gave rise to.
+  const std::string limit = FormatLimitMessage(format, reference);
+  if (!limit.empty()) result.notes.messages.push_back(limit);
   result.bytes = dc->Finish();
   return result;
 }
